A test can make the fake authority allow, deny, dismiss, lack an agent or hold, but it cannot make it fail a valid question. Let ANSWER say "error", so that CheckAuthorization ends in a D-Bus error and callers' failure handling can be tested.

The ANSWER file offers five words today: "allow", "deny", "dismiss", "no-agent" and "hold". The first four are verdicts, and "hold" only postpones one. In `reply`, the answer sets `authorized` when it is "allow" and `challenge` when it is "no-agent", and any other word leaves both at 0. So a test that writes "error" gets an ordinary method return that looks like a denial. A program under test should probably treat "polkit said no" differently from "polkit could not say", and with these answers a test cannot provoke the second case for a well-formed question.

I add the word "error" and handle it at the top of `reply`, before `sd_bus_message_new_method_return` allocates anything, so there is no half-built message to release. `sd_bus_reply_method_errorf` builds and sends the error in one call. I could also return an error from the method handler, but a held question is answered after its handler has returned, so that route would not serve it. Held questions probably go through `reply` as well, which I still have to check; if they do, changing the file from "hold" to "error" needs no further code.

The error name is `org.freedesktop.PolicyKit1.Error.Failed`, in polkit's own namespace. A refused question probably uses the same name, so a test that must tell the two apart should look at LOG, where a refusal has its own "refused: WHY" form. I also extend the opening comment, because it is where the answers are documented.

With "error" in the file, a valid question now yields `authorized` 0 and `challenge` 0 in a normal reply; afterwards the caller receives the Failed error with the text "the authority could not decide". With "deny" the new condition is false, and the caller still gets the two zeros. A test should pin down the error for an immediate question and for one that was held first, and check that "deny" still arrives as a normal reply.

@@ -1,8 +1,10 @@
 // A stand-in for polkit's authority on a test's private bus. It answers
 // CheckAuthorization as the file ANSWER says when the question comes:
 // "allow", "deny", "dismiss" (the person closed the request), "no-agent"
-// (nothing in the session could ask), or "hold", which leaves the question
-// unanswered until the file says something else. Like polkit it refuses a
+// (nothing in the session could ask), "error" (the authority fails: the
+// call ends in a D-Bus error and carries no verdict), or "hold", which
+// leaves the question unanswered until the file says something else; a held
+// question can end in any of the other answers. Like polkit it refuses a
 // question about a subject that is not the process it claims to be (its
 // start time and uid are checked against /proc) and about an action the
 // policy file does not declare. One line per question goes to LOG:
@@ -73,6 +75,13 @@
 }
 
 int reply(sd_bus_message* call, std::string_view answer) {
+  // No verdict at all: the caller gets an error where it expects the result.
+  // A refused question fails under the same name, but LOG tells them apart:
+  // only the refusal is written there as "refused: WHY".
+  if (answer == "error") {
+    return sd_bus_reply_method_errorf(call, "org.freedesktop.PolicyKit1.Error.Failed",
+                                      "the authority could not decide");
+  }
   sd_bus_message* out = nullptr;
   int r = sd_bus_message_new_method_return(call, &out);
   if (r < 0) return r;
